The attribute row tests never check what happens when a host undoes a user's change. A host does this by writing the earlier values back into the row. Nothing confirms that typing, a drag and a reset, each a single complete change, can be taken back in turn until the row shows its starting values, whether its fields are linked or not. A host that heard its own undo reported would record it as a new change. Please cover this, including a value committed by the keyframe button and a reset that also changed the colour.

The row tells its host about a finished action through `edited(true)`, and `Stage` counts those in `changes`. The count matters because a host makes one undo entry from each complete change. The tests check the count in several stories, but none goes on to the moment when the entry is used and the host pushes the old numbers back in. That second half is what I want to pin down.

The nearest thing today is the host in the linked-fields test. Its lambda stores the reported value in `model` and then loops over `model`, calling `setValue` for each index. That is an echo of the present state, not a return to an earlier one, and the closing checks look only at `model`. They never ask whether the row itself holds the same numbers after the last report.

Undo and echo are the same operation on the row: a list of stored numbers goes in through `setValue`. So I put that operation in `Stage` as `writeBack`, with a matching `values` that reads all fields. The lambda can then use `writeBack(model)` instead of its own loop, and the same test can compare `stage.values()` with `model`. `values` walks the indices until `field` returns null, so it needs no separate field count.

For undo proper, `Stage` needs the numbers from before each change. The obvious design takes a snapshot inside the `edited` handler, but that relies on all linked fields having their final values when the signal arrives. That is probably so, yet I would be building a new assumption about signal order into the fixture. Taking the snapshot before the script plays avoids the question. `playUndoable` therefore appends `values()` to `history` and then calls `play`, and `undo` writes the last entry back and drops it.

The linked variant needs a row that is linked from the start. I add a constructor parameter, `linked`, which defaults to false, so each plain `Stage stage;` builds the same row as before. When it is true, the constructor calls `setLinkable(true)` and `setLinked(true)` ahead of the existing `processEvents()` call, so the layout has settled before a pointer script presses at fixed coordinates.

The new test plays three kinds of change on one row: typing 15 into field 0, dragging field 1, and pressing reset. Unlinked, the row starts at 10, 20, 0 and the typed value gives 15, 20, 0. Linked, the factor is 1.5, so the same script gives 15, 30, 0, and field 2 stays at 0 because a factor cannot move it. I compare whole lists here, so a field that moves when it should not also fails the test.

I do not want to state an exact result for the drag, because that would tie the test to the drag's pixels per unit. It is enough that field 1 ends above its value before the drag, and that field 0 rises above 15 exactly when the row is linked. The exact dragged numbers still matter for the undo, and `history` supplies them: the snapshot taken before the reset holds whatever the drag produced, and undoing the reset must restore it.

After the reset the row reads 0, 20, 0 and `changes` must be 3. Then I clear the record with `said()` and undo until `history` is empty. Each step must restore its snapshot, and `isAtDefault()` must be false each time, because field 0 is above its default of 0 in all three snapshots. At the end the row shows `10.0|20.0|0.0`, the record is empty and `changes` is still 3. Under the present tests a row that reported host writes as user changes could pass this whole sequence unnoticed, since nobody plays it.

One detail of the typing script deserves care. It ends with `out`, so the focus leaves field 0 before the drag starts. This keeps the drag independent of a field that is still being edited, and it makes the count of 3 stricter: if leaving the field committed the same text again, a fourth change would appear.

The opposite situation, a field that may still have the focus when the undo arrives, belongs in the keyframe test. There 33 is typed and committed by the keyframe button, with no Return. Directly after that check I write 10, 20, 0 back and expect the row to show them and to say nothing. The rest of that test pushes 78 into the same field and checks the selection, and it still starts from a field with nothing typed in it.

A reset can also change the colour, which `values` does not contain. I considered putting the colour into `history`, but most stages have no swatch, and the fixture would need a special case for one test. In the reset test it is simpler to write both parts by hand. After the first reset the swatch is red and the button is disabled; setting blue and writing 10, 20, 0 back must enable the button again with `changes` still at 1. Setting red and 0, 20, 0 again, as a redo would, must disable it. This also returns the row to the state that the following default-value checks start from.

All of this rests on `setValue` and `setColor` being silent towards the host. The existing checks support that for the record, since the reset story calls `setColor(Qt::blue)` and then hears just `0CCreset` from the button. For `edited` it is only a probable consequence, and the new count checks make it explicit. No existing expectation is loosened: the two `model` comparisons stay, each joined by a comparison with the row's own values.

@@ -5,11 +5,11 @@
 
 namespace {
 
-/// A row of three fields, 10, 20 and 0.
+/// A row of three fields, 10, 20 and 0, linked if so wanted, and a host's means to undo changes.
 struct Stage : Bench<AttributeRow>
 {
     // Field 0 gets a default of 0 here, so a reset moves it from 10 to 0.
-    Stage()
+    explicit Stage(bool linked = false)
         : Bench({440, 30}, u"Size"_qs)
     {
         for (const double value : {10.0, 20.0, 0.0}) {
@@ -20,12 +20,41 @@
         QObject::connect(&row, &AttributeRow::edited, &row, [this](bool committed) {
             changes += committed ? 1 : 0;
         });
+        if (linked) {
+            row.setLinkable(true);
+            row.setLinked(true);
+        }
         // Lets pending show and layout events run before any test plays input.
         QCoreApplication::processEvents();
     }
 
+    /// The numbers of all fields, as a host stores them.
+    QList<double> values() const
+    {
+        QList<double> all;
+        for (int i = 0; row.field(i); ++i) {
+            all << row.value(i);
+        }
+        return all;
+    }
+    /// Pushes stored numbers into the fields, as a host does for an echo or an undo.
+    void writeBack(const QList<double>& stored)
+    {
+        for (int i = 0; i < stored.size(); ++i) {
+            row.setValue(i, stored[i]);
+        }
+    }
+    /// Plays one complete change, which undo() can take back.
+    void playUndoable(const char* script)
+    {
+        history << values();
+        play(script);
+    }
+    void undo() { writeBack(history.takeLast()); }
+
     AttributeRow& row = *control;
-    int changes = 0; ///< complete ones of the whole row
+    int changes = 0;              ///< complete ones of the whole row
+    QList<QList<double>> history; ///< the values before each undoable change, the latest last
 };
 
 } // namespace
@@ -117,15 +146,47 @@
         QList<double> model{90, 60, 10}; // of a host that shows all of it at each report
         connect(&stage.row, &AttributeRow::valueChanged, &stage.row, [&](int index) {
             model[index] = stage.row.value(index);
-            for (int i = 0; i < model.size(); ++i) {
-                stage.row.setValue(i, model[i]);
-            }
+            stage.writeBack(model);
         });
         stage.row.setLinked(true);
         stage.play("#0 in =45 Return");
         QCOMPARE(model, QList<double>({45, 30, 5}));
+        QCOMPARE(stage.values(), model);
         stage.row.reset();
         QCOMPARE(model, QList<double>({0, 20, 0}));
+        QCOMPARE(stage.values(), model);
+    }
+
+    // For an undo the host writes back the values from before a complete change. Typing, a drag
+    // and a reset are one change each, also where the link moves several fields, so three undos
+    // lead back to the start. The row must not report them, or the host would record them as new
+    // changes.
+    void aHostUndoesWholeChanges()
+    {
+        for (const bool linked : {false, true}) {
+            Stage stage(linked);
+            AttributeRow& row = stage.row;
+            const QList<double> typed{15.0, linked ? 30.0 : 20.0, 0.0};
+            stage.playUndoable("#0 in =15 Return out");
+            QCOMPARE(stage.values(), typed);
+            stage.playUndoable("#1 @20,10 >80,10 up");
+            QVERIFY(row.value(1) > typed[1]);
+            QCOMPARE(row.value(0) > 15, linked); // follows only by the link
+            stage.playUndoable("!reset");
+            QCOMPARE(stage.values(), QList<double>({0, 20, 0}));
+            QVERIFY(row.isAtDefault());
+            QCOMPARE(stage.changes, 3);
+
+            stage.said(); // the changes themselves
+            while (!stage.history.isEmpty()) {
+                const QList<double> before = stage.history.last();
+                stage.undo();
+                QCOMPARE(stage.values(), before);
+                QVERIFY(!row.isAtDefault()); // field 0 is above its default in all of them
+            }
+            stage.follow({{"", "", "10.0|20.0|0.0"}});
+            QCOMPARE(stage.changes, 3);
+        }
     }
 
     void aKeyframeGetsTheValueThatIsSeen()
@@ -133,6 +194,9 @@
         Stage stage;
         // The typed 33 must be committed before the keyframe takes it.
         stage.follow({{"#0 in =33 !keyframe", "0Ckey", "33.0|20.0|0.0"}});
+        // The host can undo that commit too, though no Return has ended the typing.
+        stage.writeBack({10, 20, 0});
+        stage.follow({{"", "", "10.0|20.0|0.0"}});
         stage.play("#0 in"); // nothing typed yet
         // A value pushed into the focused field must not add a selection, yet must keep one the
         // user made.
@@ -158,6 +222,14 @@
         stage.follow({{"!reset", "0CCreset", "0.0|20.0|0.0"}});
         QCOMPARE(stage.changes, 1);
         QVERIFY(swatch->value() == QColor(Qt::red) && !reset.isEnabled());
+        // The host's undo of the reset enables the button again, and its redo disables it.
+        row.setColor(Qt::blue);
+        stage.writeBack({10, 20, 0});
+        QVERIFY(swatch->value() == QColor(Qt::blue) && reset.isEnabled());
+        row.setColor(Qt::red);
+        stage.writeBack({0, 20, 0});
+        QVERIFY(row.isAtDefault() && !reset.isEnabled());
+        QCOMPARE(stage.changes, 1);
         row.setDefaultValue(1, 20.00001); // looks the same
         QVERIFY(row.isAtDefault());
         row.field(1)->setMax(50);
